The piece conversion helper has two jobs: converting a range of bytes and, when it gets a null input, returning a stateful target to its initial shift state. It tests for null three times, and the shift-state caller passes dummy arguments. Simplify this so that neither job carries the other's special cases. Converted bytes, output growth and error reporting must stay the same.

convert_piece serves two uses that share only their output side. For a range of bytes it hands iconv the addresses of in and in_left, then moves input past whatever was consumed. For the end of a conversion, finish_shift_state passes it a null pointer named none with length 0, and iconv must then receive null pointers instead of those addresses. So the function compares input with nullptr twice inside the call and once more after the loop. The comment above it describes only the range case, so a reader has to work out from finish_shift_state why those checks exist.

What the two uses really share is the loop. It offers iconv the free room after the cursor, saves errno, commits the bytes written, and on E2BIG grows the buffer and tries again. I will move that loop into a function of its own, iconv_into, which takes the input pointers exactly as iconv takes them and returns the errno, or 0. convert_piece keeps its signature, sets up in and in_left, calls the loop and always writes the new position back to input. finish_shift_state passes two null pointers directly and needs neither the none variable nor a discarded count of bytes left.

I considered giving finish_shift_state its own call to charset_iconv, which would also remove the null checks. However, the sequence that returns to the initial state takes room in the output too, so that version would need a second copy of the E2BIG handling. Making convert_piece return a struct would tidy its error parameter, but it would touch its other callers and leave the null checks in place.

Two inputs show that the results match. Take the three bytes "ab" and 0xC3, converted from UTF-8 to ISO-8859-1. Today iconv stops with EINVAL, input advances by 2, the function returns 1 and "ab" is in the output. With the split, iconv_into returns EINVAL, and convert_piece reports the same position, count and error. Now take an ISO-2022-JP target that is still in a two-byte set at the end. Today the null input makes both conditional expressions yield nullptr, and iconv writes the three-byte escape sequence back to ASCII. Afterwards the same two null pointers reach iconv and the same three bytes are committed. If fewer than three bytes were free, E2BIG would lead to the same growth and retry in both versions.

The order inside the loop has to stay as it is: errno must be read before buffer_commit or buffer_resize can disturb it, and the commit must come before the growth so that partial output survives. convert_piece will no longer accept a null input as a request to reset, so I still have to check that its remaining callers always pass real bytes, which is probably so. No caller outside should notice anything. A useful test converts Japanese text to ISO-2022-JP and checks that the result ends with the escape sequence, both through convert_charset and through a CharsetStream fed in small pieces. A character split between two such pieces covers the EINVAL path.

@@ -58,24 +58,31 @@
   return true;
 }
 
-// Runs iconv on [input, input + length) into `output`, growing it whenever the
-// converted bytes need more room. Returns the bytes left unconsumed and sets
-// `error` to the errno of the failure that stopped it (0 when all converted).
+// Runs iconv into `output`, growing it whenever the converted bytes need more
+// room. `in` and `in_left` are iconv's own input arguments: both null ask for
+// the return to the initial shift state. Returns the errno of the failure that
+// stopped it (0 when all converted).
+int iconv_into(iconv_t converter, char** in, size_t* in_left, ByteBuffer& output) {
+  for (;;) {
+    char* out = output.cursor;
+    size_t out_left = static_cast<size_t>(output.capacity - output.used());
+    const size_t result = charset_iconv(converter, in, in_left, &out, &out_left);
+    const int error = result == ICONV_FAILED ? errno : 0;
+    buffer_commit(output, static_cast<int32_t>(out - output.cursor));
+    if (error != E2BIG) return error;
+    buffer_resize(output, buffer_next_capacity(output));
+  }
+}
+
+// Converts [input, input + length) into `output` and moves `input` past the
+// bytes consumed. Returns the bytes left unconsumed and sets `error` to the
+// errno of the failure that stopped it (0 when all converted).
 size_t convert_piece(iconv_t converter, const char*& input, size_t length, ByteBuffer& output,
                      int& error) {
   char* in = const_cast<char*>(input);
   size_t in_left = length;
-  for (;;) {
-    char* out = output.cursor;
-    size_t out_left = static_cast<size_t>(output.capacity - output.used());
-    const size_t result = charset_iconv(converter, input == nullptr ? nullptr : &in,
-                                        input == nullptr ? nullptr : &in_left, &out, &out_left);
-    error = result == ICONV_FAILED ? errno : 0;
-    buffer_commit(output, static_cast<int32_t>(out - output.cursor));
-    if (error != E2BIG) break;
-    buffer_resize(output, buffer_next_capacity(output));
-  }
-  if (input != nullptr) input = in;
+  error = iconv_into(converter, &in, &in_left, output);
+  input = in;
   return in_left;
 }
 
@@ -134,9 +141,7 @@
 
 // Ends a stateful target in its initial shift state.
 void finish_shift_state(iconv_t converter, ByteBuffer& output) {
-  const char* none = nullptr;
-  int error = 0;
-  convert_piece(converter, none, 0, output, error);
+  const int error = iconv_into(converter, nullptr, nullptr, output);
   if (error != 0) fail_conversion(error);
 }
 
